Filling a shape on the canvas costs the same however small the shape is, because the whole canvas is sampled every time. Pictures are built from many small fills, so most of that work tests points that cannot be covered. The cost of filling an ellipse, box, line or polygon, or a union, intersection or difference of them, should follow the area around the shape rather than the canvas size. Shapes with no known extent, such as wedges or a caller's own predicates, must still be filled correctly wherever they reach. The resulting image must stay the same.

Canvas::fill runs py from 0 to h and px from 0 to w, whatever shape it receives. For every pixel it then walks the 8 by 8 sample grid and asks the shape about each point. A small dot therefore costs as many inside-tests as a background that covers the whole canvas.

The cause is that a Shape is a std::function that answers one question: is this point inside? The numbers that would tell fill where to look, such as the centre and radii in ellipse or the corners in polygon, are captured in a lambda. By the time fill gets the shape, it has no way to ask for its extent, so scanning everything is the only safe choice.

The callers make this matter. The icon code fills thin lines, small discs, narrow boxes and four-cornered polygons on top of each other, so one picture takes many fills, and most of them probably cover a small part of the canvas.

The most direct design would be to turn Shape into a class with an inside-test and a bounding rectangle. However, Shape is a public alias, and callers may well write their own lambdas where a Shape is expected. An extra bounds parameter on fill would push the work onto every caller and invite mistakes. I want the signatures and the alias to stay exactly as they are.

std::function already offers what I need. Its target member returns a pointer to the stored callable if that callable has the type asked for, and a null pointer otherwise. So I can store a small callable, BoundedShape, that holds a Bounds rectangle beside the real test and forwards calls to it. To everyone else it is still an ordinary Shape. Inside this file, boundsOf can recover the rectangle, and it returns everywhere when the shape holds some other callable.

That fallback keeps the change safe for shapes that I do not construct with bounds. A lambda written by a caller gets infinite bounds and is sampled over the full canvas as before. The same goes for a wedge, which has no outer edge. An intersection still benefits, because overlap of everywhere with a finite rectangle is that finite rectangle, and the callers do cut elliptical rings with wedges in this way.

The rectangles for the basic shapes follow from their parameters. For a box they are the two corners. For an ellipse they are the centre plus and minus the radii, and I take the absolute value because the test squares the quotients and so accepts a negative radius. For a line they are the smaller and larger end coordinates, widened by the absolute value of hw, since the test compares against hw * hw. If both ends coincide, this still gives a square around that point.

For a polygon I take the hull of the corners, starting from nowhere, whose minimums are plus infinity and whose maximums are minus infinity. A polygon without corners keeps that value, which gives an empty pixel range, and this agrees with a test that contains nothing. The hull must be computed before corners is moved into the lambda, because the loop would otherwise read a moved-from vector. The same order matters in unite, intersect and subtract, where boundsOf must read a and b before they are moved.

The combinators each need their own rule. A union can lie anywhere in either part, so it takes the hull. An intersection lies in both parts, so it takes the overlap. A difference can only shrink its first operand, so it takes the bounds of a and ignores b. The hull is loose when two small shapes sit far apart, but a loose rectangle costs only time, whereas a tight but wrong one would lose pixels.

Rounding deserves care, because a point just outside the exact edge of an ellipse can still pass the floating-point test. I round the rectangle outwards to whole pixels, with floor at the start and ceil at the end. Sample points lie at least 1/16 of a pixel inside their own pixel, so a sample in a skipped pixel is at least that far from the rectangle. That is far more than the rounding error at ordinary canvas coordinates. Edges are clamped to the canvas before the conversion to int, so infinite bounds and shapes hanging over the border are well defined. The argument order in std::min and std::max also sends a NaN edge to the canvas border instead of into the cast.

Take ellipse(24, 24, 2.6, 2.6) on a 48 by 48 canvas. The present loops visit 2304 pixels, which at 64 samples each makes 147456 inside-tests. With the new bounds, both axes run from 21.4 to 26.6, so left and top are 21 and right and bottom are 27. That is 6 by 6, or 36 pixels, and 2304 inside-tests. A pixel such as (0, 0) has no covered sample, so compositing adds nothing to it today, and leaving it out gives the same stored value.

For a combination, take a box from (1, 1) to (3, 3) on a 10 by 10 canvas, intersected with a predicate of the caller's own. Today all 100 pixels are visited. Afterwards the predicate contributes everywhere, the overlap is the box, and the loops cover columns 1 and 2 and rows 1 and 2, which is 4 pixels.

There is a cost on the other side. Each inside-test now goes through one more std::function call for every bounded shape in the expression, so a fill that covers the whole canvas becomes slightly slower. I accept that, because small fills save whole blocks of 64 tests per skipped pixel. Having fill and the combinators unwrap the inner test could remove the extra call later, but it would complicate code that I would rather keep plain.

A test should pin down two things. The first is that the bytes match a fill of the same shape wrapped in a plain lambda, which hides the bounds and forces the full scan; good cases are an ellipse over the canvas border, a negative radius, a line with equal ends, an empty polygon and each combinator. The second is the saving itself: with a counting predicate as the first operand of intersect and the box above as the second, the predicate should be called 256 times instead of 6400. The counting predicate has to come first, because && would otherwise hide samples that the box rejects.

@@ -1,14 +1,16 @@
 /*
  * Rasterises vector shapes into an antialiased RGBA image. A Shape says whether a point is inside,
  * and a Paint gives a colour for a point; the combinators build new predicates by capturing old
- * ones. Canvas::fill samples each pixel on an 8 by 8 grid and composites the covered,
- * premultiplied paint over the stored pixel, so fills go back to front. bytes turns the
- * premultiplied store into straight-alpha bytes.
+ * ones. Shapes with a known extent also carry a rectangle that encloses them. Canvas::fill
+ * samples each pixel that the rectangle touches, or the whole canvas for a shape without one, on
+ * an 8 by 8 grid and composites the covered, premultiplied paint over the stored pixel, so fills
+ * go back to front. bytes turns the premultiplied store into straight-alpha bytes.
  */
 #include "tools/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace art {
@@ -22,6 +24,59 @@
 
 // Rounds after clamping, so 0.5 becomes 128 because lround sends 127.5 away from zero.
 unsigned char toByte(double v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0)); }
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A rectangle that no point of a shape lies outside. It may be larger than the shape needs.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+constexpr Bounds everywhere{-inf, -inf, inf, inf};
+// Inside out, so that the hull of it and any other bounds is those other bounds.
+constexpr Bounds nowhere{inf, inf, -inf, -inf};
+
+Bounds hull(const Bounds& a, const Bounds& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Bounds overlap(const Bounds& a, const Bounds& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The callable inside a Shape whose extent is known. Callers see a plain predicate, while
+// boundsOf finds the rectangle again.
+struct BoundedShape {
+    Bounds bounds;
+    Shape test;
+
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+Shape bounded(const Bounds& bounds, Shape test) { return BoundedShape{bounds, std::move(test)}; }
+
+// A wedge has no outer edge and a caller's own predicate is opaque, so both count as everywhere.
+Bounds boundsOf(const Shape& shape)
+{
+    const BoundedShape* known = shape.target<BoundedShape>();
+    return known ? known->bounds : everywhere;
+}
+
+// The pixels from firstPixel up to, but not including, endPixel are those an extent touches.
+// Samples lie at least 1/16 inside their pixel, so rounding outwards to whole pixels also absorbs
+// the rounding errors of the inside-tests. Both clamp before the cast, since an edge may be
+// infinite, and the argument order turns a NaN edge into the canvas border.
+int firstPixel(double edge, int size)
+{
+    return static_cast<int>(std::min<double>(size, std::max(0.0, std::floor(edge))));
+}
+
+int endPixel(double edge, int size)
+{
+    return static_cast<int>(std::max(0.0, std::min<double>(size, std::ceil(edge))));
+}
 
 }
 
@@ -38,11 +93,14 @@
 
 Shape ellipse(double cx, double cy, double rx, double ry)
 {
-    return [=](double x, double y) {
+    // The test squares the quotients, so a negative radius counts like a positive one.
+    const double ax = std::abs(rx);
+    const double ay = std::abs(ry);
+    return bounded({cx - ax, cy - ay, cx + ax, cy + ay}, [=](double x, double y) {
         const double dx = (x - cx) / rx;
         const double dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
-    };
+    });
 }
 
 Shape ring(double cx, double cy, double inner, double outer)
@@ -52,12 +110,17 @@
 
 Shape box(double x0, double y0, double x1, double y1)
 {
-    return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return bounded({x0, y0, x1, y1}, [=](double x, double y) {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    });
 }
 
 Shape line(double x0, double y0, double x1, double y1, double hw)
 {
-    return [=](double x, double y) {
+    const double reach = std::abs(hw);
+    const Bounds bounds{std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                        std::max(x0, x1) + reach, std::max(y0, y1) + reach};
+    return bounded(bounds, [=](double x, double y) {
         const double dx = x1 - x0;
         const double dy = y1 - y0;
         // t is the point's projection onto the segment, clamped to its ends, so the shape is a
@@ -66,12 +129,15 @@
         const double ex = x - (x0 + t * dx);
         const double ey = y - (y0 + t * dy);
         return ex * ex + ey * ey <= hw * hw;
-    };
+    });
 }
 
 Shape polygon(std::vector<Point> corners)
 {
-    return [corners = std::move(corners)](double x, double y) {
+    Bounds bounds = nowhere;
+    for (const Point& p : corners)
+        bounds = hull(bounds, {p.x, p.y, p.x, p.y});
+    return bounded(bounds, [corners = std::move(corners)](double x, double y) {
         bool inside = false;
         // Even-odd rule: j trails i, so each pass tests the edge from corners[j] to corners[i],
         // and a point with an odd number of edges crossing to its right is inside. An empty list
@@ -83,7 +149,7 @@
                 inside = !inside;
         }
         return inside;
-    };
+    });
 }
 
 Shape wedge(double cx, double cy, double fromDeg, double toDeg)
@@ -100,17 +166,27 @@
 
 Shape unite(Shape a, Shape b)
 {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+    const Bounds bounds = hull(boundsOf(a), boundsOf(b));
+    return bounded(bounds, [a = std::move(a), b = std::move(b)](double x, double y) {
+        return a(x, y) || b(x, y);
+    });
 }
 
 Shape intersect(Shape a, Shape b)
 {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
+    const Bounds bounds = overlap(boundsOf(a), boundsOf(b));
+    return bounded(bounds, [a = std::move(a), b = std::move(b)](double x, double y) {
+        return a(x, y) && b(x, y);
+    });
 }
 
 Shape subtract(Shape a, Shape b)
 {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+    // Taking b away can only shrink a, so the bounds of a still hold.
+    const Bounds bounds = boundsOf(a);
+    return bounded(bounds, [a = std::move(a), b = std::move(b)](double x, double y) {
+        return a(x, y) && !b(x, y);
+    });
 }
 
 Paint solid(const Rgba& colour)
@@ -141,8 +217,15 @@
 void Canvas::fill(const Shape& shape, const Paint& paint)
 {
     const double samples = grid * grid;
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
+    // A pixel outside the bounds has no covered sample, and compositing nothing would leave it as
+    // it is, so it can be skipped.
+    const Bounds bounds = boundsOf(shape);
+    const int left = firstPixel(bounds.x0, w);
+    const int right = endPixel(bounds.x1, w);
+    const int top = firstPixel(bounds.y0, h);
+    const int bottom = endPixel(bounds.y1, h);
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
